Several operations in the variant sweep answer a plain bool that covers both "there was no memory" and "the answer was wrong". A copy with the wrong text, or a string record refused with a failure code, passes as a memory failure once a request has been refused. A record written to a buffer may report any length except the failure code. When a getter or comparison gives a wrong value, the test says "failed" without naming it. Make such wrong answers fail the sweep, and have the failure show what came back and what was expected.

The sweep gives an operation two ways to report trouble: it can throw std::bad_alloc, or it can return false, which stands for a failure that the operation itself reported. After a false, the state is compared with the row's failed text. Several rows return false for a second reason, namely that the answer was not the expected one. For those rows a wrong answer and a refused request look the same.

The copy of a variant whose buffer must not be shared shows this best. Its run returns true only if the copy is a kString and its text is "abc". An empty copy is the legitimate outcome without memory, and it gives false. A copy that is a kString but holds "abx" gives false as well. The row allows a failure and expects "9: old" for it, and the operation never touches values.value, so the state reads "9: old" in both cases. In a run with a refused request, the broken copy therefore passes. Only a run where nothing is refused, such as the last one or the repeat after a failure, would object.

The row for the record of a string has the same flaw in another form. It joins the result of Deserialize and the resulting type with a logical and. Its own comment says that the result is 0 for every record that was accepted, and that only the type shows whether the bytes were stored. If Deserialize returned 0x80000008 after a refusal and left the variant empty, the row would see false and "0: ", and would accept it. The comment states a rule that the row does not enforce under a refusal.

The rows that write a record into a buffer err in the other direction. They compare the result with 0x80000008 only, so any other number counts as success. The bytes of the record are checked through Describe, but the returned length is not. The variant in these rows holds "old", whose record is a header of 12 bytes plus four bytes of text. The row that writes its own record already expects 16 for the same value.

The getters lose information instead of hiding an error. If GetInt32 of the text without an end returned 0, the comparison with 7 would give false. That row has no failed text, so the sweep reports just the word "failed". Somebody who reads this has to run a debugger to learn whether the getter gave 0, 75 or something else. The comparison rows and the row for the record of an integer have the same problem.

What I want is a clean split: false means that the operation reported a lack of memory, and a wrong answer becomes part of the state that the sweep compares. Describe is already the place where an unexpected state becomes readable, because the sweep prints it next to the expected text. A wrong answer that Describe appends therefore makes the comparison fail and explains the failure at once. The sweep itself needs no change.

The obvious alternative is an EXPECT_EQ inside the run function. That is a poor fit, because the run executes while requests are being refused, and GoogleTest allocates when it records a failure. A failing expectation could then throw std::bad_alloc itself and turn a wrong value into a false "threw". The rule for these functions is also that only the operation under test needs memory. So the wrong answer has to be kept in a fixed array and reported later, in the way CaughtText keeps the text of an exception.

Another option is to show every value in Describe and to extend the done texts, for example to "9: true = 7". For the float and the double this would either loosen the present exact comparison through rounding or tie the expectations to long decimal expansions. I prefer to compare in the type that the getter returns, exactly as today, and to format only when the comparison fails. The done texts of all rows then stay as they are.

WrongAnswer does this with one check for numbers and one for text. The expected number takes its type from the actual one, so 7 becomes an int64 for GetInt64, and 7.59F is compared as a float. For the message both numbers are widened to double and printed with 17 digits, which is enough to tell two neighbouring floats or doubles apart. A 64-bit integer beyond 53 bits could print rounded, but the comparison comes before the conversion, so the verdict does not depend on it. The text check counts a null pointer as wrong, since GetCStr gives null for anything but a kString.

The first wrong answer is kept and later ones are ignored. The sweep runs an operation again after a refusal, and the first deviation is the one worth reading. It also stays in the state, so a correct second run does not make it disappear.

Take GetInt32 returning 0 after a refused request. Under the present lines the run returns false and the message is "failed". Under the new lines the run counts as done, and Describe gives "9: true [GetInt32 gave 0, not 7]" where "9: true" is expected. For the string record with the result 0x80000008 and an empty variant, the present lines give "0: " and the row passes. The new lines give "0:  [Deserialize gave 2147483656, not 0]", which matches no text of the row. A correct answer adds nothing, so the good paths read as before.

The copy row now returns false only for an empty copy and then checks the type and the text separately. The string record still returns whether the type is kString, because that is how a refusal shows there, but the result is checked on its own. The five rows that write into a buffer share one small function that takes the offset, returns false for kFailed, and otherwise expects 16. The offset does not enter into that number, because Serialize is documented to return the length of the record and not the size of the buffer.

No check gets weaker. The getters, the comparisons, the integer record and the variant's own record used to fail the row through a false without a failed text. They now fail it through the comparison with done. If one of the text reads throws std::bad_alloc, the check is never reached, so nothing is recorded and the thrown text still applies. Since the lambdas of these rows no longer return anything, the sweep takes them as operations that never report a failure, which is what they are.

Two comments need attention as well. The description of the format gains the wrong answer at its end, and the remark in the copy row that every outcome reads "9: old" has to be limited to a right or an empty copy. The tables themselves pin down the new behaviour: under each refusal a row accepts only the right answer, the documented failure or the exception. A separate test of the helper would add little, because its only job is to make these comparisons fail legibly.

@@ -7,9 +7,11 @@
 
 #include <QX/Exception.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace QX {
 namespace {
@@ -23,6 +25,41 @@
 constexpr unsigned char kTextRecord[] = {16, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 'a', 'b', 'c', 0};
 // An int32 record of the same length: type 2 and the value 7 in little-endian order.
 constexpr unsigned char kIntegerRecord[] = {16, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0};
+
+/// Keeps the first wrong answer of an operation, as text that Describe shows. An operation returns
+/// false only to say that it found no memory; a wrong answer goes here instead. Needs no heap,
+/// because operations run while memory is refused.
+class WrongAnswer
+{
+public:
+    /// Compares a number, in its own type, with the one that `call` must give.
+    template <class Number>
+    void Check(const char* call, Number actual, std::type_identity_t<Number> expected)
+    {
+        if (actual != expected && IsEmpty()) {
+            // 17 digits tell any two doubles apart, and so any two floats.
+            std::snprintf(mText, sizeof(mText), " [%s gave %.17g, not %.17g]", call,
+                          static_cast<double>(actual), static_cast<double>(expected));
+        }
+    }
+
+    /// Compares a text with the one that `call` must give; null is a wrong answer too.
+    void CheckText(const char* call, const char* actual, const char* expected)
+    {
+        if ((actual == nullptr || std::strcmp(actual, expected) != 0) && IsEmpty()) {
+            std::snprintf(mText, sizeof(mText), " [%s gave \"%s\", not \"%s\"]", call,
+                          actual != nullptr ? actual : "(null)", expected);
+        }
+    }
+
+    /// Returns for example " [GetInt32 gave 0, not 7]", or "" if no answer was wrong.
+    const char* Get() const { return mText; }
+
+private:
+    bool IsEmpty() const { return mText[0] == '\0'; }
+
+    char mText[160] = "";
+};
 
 /// A variant that holds "old", and what operations take and make.
 template <class Value>
@@ -41,10 +78,14 @@
     String made;
     // Text of an exception caught by a run step; Describe appends it with no separator.
     CaughtText caught;
+    // Filled by a run step whose answer is not the expected one; Describe ends with it, so that no
+    // expectation matches.
+    WrongAnswer wrong;
 
     ValuesOf() { value.Set("old"); }
 
-    /// "type: bytes", of a scalar its number, > the text made, (the record's bytes).
+    /// "type: bytes", of a scalar its number, > the text made, (the record's bytes), the text
+    /// caught, [a wrong answer].
     std::string Describe() const
     {
         // The result reads "type: data", e.g. "9: old", "2: -42", or "0: " for an empty variant.
@@ -58,7 +99,7 @@
         if (!made.IsEmpty()) {
             seen.append(" > ").append(std::string_view(made));
         }
-        return seen + DescribeRecord() + caught.Get();
+        return seen + DescribeRecord() + caught.Get() + wrong.Get();
     }
 
     std::string TextOfData() const
@@ -153,10 +194,11 @@
         {.what = "the record of a string",
          .run =
              [](State& values) {
-                 // The result is 0 for every record that was accepted; only the type shows whether
-                 // its bytes were stored.
-                 return Variant::Deserialize(values.value, kTextRecord, 16) == 0 &&
-                        values.value.GetType() == Variant::kString;
+                 // The result is 0 for every record that was accepted, also without memory; only
+                 // the type shows whether its bytes were stored.
+                 const uint32 result = Variant::Deserialize(values.value, kTextRecord, 16);
+                 values.wrong.Check("Deserialize", result, 0u);
+                 return values.value.GetType() == Variant::kString;
              },
          .done = "9: abc",
          .failed = "0: ",
@@ -166,7 +208,8 @@
          .run =
              [](State& values) {
                  // Deserialize returns 0, and the record's type 2 with value 7 replaces "old".
-                 return Variant::Deserialize(values.value, kIntegerRecord, 16) == 0;
+                 const uint32 result = Variant::Deserialize(values.value, kIntegerRecord, 16);
+                 values.wrong.Check("Deserialize", result, 0u);
              },
          .done = "2: 7"},
         {.what = "its own record",
@@ -175,7 +218,8 @@
                  // Sixteen bytes are exactly the 12-byte header plus "old" and its terminator.
                  unsigned char record[16];
                  // Writing the record leaves the variant as it was, still "9: old".
-                 return Variant::Serialize(values.value, record, 16) == 16;
+                 const uint32 length = Variant::Serialize(values.value, record, 16);
+                 values.wrong.Check("Serialize", length, 16u);
              },
          .done = "9: old"},
     };
@@ -273,11 +317,16 @@
          .prepare = [](Values& values) { values.other.GetBuffer()->SetUnshareable(true); },
          .run =
              [](Values& values) {
-                 // The copy is a separate variant; values.value is untouched, so every outcome
-                 // still reads "9: old".
+                 // The copy is a separate variant; values.value is untouched, so a right copy and
+                 // an empty one both leave "9: old".
                  const VariantEx copy(values.other);
-                 return copy.GetType() == Variant::kString &&
-                        std::strcmp(copy.GetCStr(), "abc") == 0;
+                 if (copy.GetType() == Variant::kEmpty) {
+                     return false;
+                 }
+                 // A copy that is not empty must be right, also after a refusal.
+                 values.wrong.Check("GetType of the copy", copy.GetType(), Variant::kString);
+                 values.wrong.CheckText("GetCStr of the copy", copy.GetCStr(), "abc");
+                 return true;
              },
          .done = "9: old",
          .failed = "9: old",
@@ -286,6 +335,18 @@
     };
 
     SweepRefusals<Values>(operations);
+}
+
+/// Writes the record of "old" into the buffer and returns false if Serialize reports a failure.
+bool WritesRecord(Values& values, uint32 offset)
+{
+    const uint32 length = values.value.Serialize(values.record, offset);
+    if (length == kFailed) {
+        return false;
+    }
+    // The header's 12 bytes, "old" and its terminator; the offset does not count.
+    values.wrong.Check("Serialize", length, 16u);
+    return true;
 }
 
 TEST(VariantSweep, ARecordThatFindsNoMemoryFailsOrThrows)
@@ -297,37 +358,32 @@
     // leaves "old." as it was.
     const Operation operations[] = {
         {.what = "in a new buffer",
-         .run =
-             [](Values& values) { return values.value.Serialize(values.record, 2) != 0x80000008u; },
+         .run = [](Values& values) { return WritesRecord(values, 2); },
          .done = "9: old (..............old.)",
          .failed = "9: old (none)",
          .thrown = "9: old",
          .least = 2},
         {.what = "in a buffer that grows",
          .prepare = [](Values& values) { values.record = BufferWith("xy"); },
-         .run =
-             [](Values& values) { return values.value.Serialize(values.record, 2) != 0x80000008u; },
+         .run = [](Values& values) { return WritesRecord(values, 2); },
          .done = "9: old (xy............old.)",
          .failed = "9: old (none)",
          .again = "9: old (..............old.)",
          .least = 1},
         {.what = "in a buffer that grows, after a gap",
          .prepare = [](Values& values) { values.record = BufferWith("xy"); },
-         .run =
-             [](Values& values) { return values.value.Serialize(values.record, 4) != 0x80000008u; },
+         .run = [](Values& values) { return WritesRecord(values, 4); },
          .done = "9: old (xy..............old.)",
          .failed = "9: old (none)",
          .again = "9: old (................old.)",
          .least = 1},
         {.what = "in a buffer that fits",
          .prepare = [](Values& values) { values.record = BufferWith("0123456789ABCDEF"); },
-         .run =
-             [](Values& values) { return values.value.Serialize(values.record, 0) != 0x80000008u; },
+         .run = [](Values& values) { return WritesRecord(values, 0); },
          .done = "9: old (............old.)"},
         {.what = "in its own buffer",
          .prepare = [](Values& values) { values.record = values.value.GetBuffer(); },
-         .run =
-             [](Values& values) { return values.value.Serialize(values.record, 2) != 0x80000008u; },
+         .run = [](Values& values) { return WritesRecord(values, 2); },
          .done = "9: old (ol............old.)",
          .failed = "9: old (old.)",
          .thrown = "9: old (old.)",
@@ -399,43 +455,53 @@
     const Operation operations[] = {
         {.what = "GetBool",
          .prepare = takeEndAway,
-         .run = [](Values& values) { return values.value.GetBool(); },
+         .run = [](Values& values) { values.wrong.Check("GetBool", values.value.GetBool(), true); },
          .done = "9: true",
          .thrown = "9: true",
          .least = 2},
         {.what = "GetInt32",
          .prepare = takeEndAway,
-         .run = [](Values& values) { return values.other.GetInt32() == 7; },
+         .run = [](Values& values) { values.wrong.Check("GetInt32", values.other.GetInt32(), 7); },
          .done = "9: true",
          .thrown = "9: true",
          .least = 2},
         {.what = "GetInt64",
          .prepare = takeEndAway,
-         .run = [](Values& values) { return values.other.GetInt64() == 7; },
+         .run = [](Values& values) { values.wrong.Check("GetInt64", values.other.GetInt64(), 7); },
          .done = "9: true",
          .thrown = "9: true",
          .least = 2},
         {.what = "GetFloat",
          .prepare = takeEndAway,
-         .run = [](Values& values) { return values.other.GetFloat() == 7.59F; },
+         .run =
+             [](Values& values) { values.wrong.Check("GetFloat", values.other.GetFloat(), 7.59F); },
          .done = "9: true",
          .thrown = "9: true",
          .least = 2},
         {.what = "GetDouble",
          .prepare = takeEndAway,
-         .run = [](Values& values) { return values.other.GetDouble() == 7.59; },
+         .run =
+             [](Values& values) {
+                 values.wrong.Check("GetDouble", values.other.GetDouble(), 7.59);
+             },
          .done = "9: true",
          .thrown = "9: true",
          .least = 2},
         {.what = "order",
          .prepare = takeEndAway,
-         .run = [](Values& values) { return values.other < values.value; },
+         .run =
+             [](Values& values) {
+                 values.wrong.Check("operator<", values.other < values.value, true);
+             },
          .done = "9: true",
          .thrown = "9: true",
          .least = 4},
         {.what = "equality",
          .prepare = takeEndAway,
-         .run = [](Values& values) { return !(values.value == values.other); },
+         .run =
+             [](Values& values) {
+                 values.wrong.Check("operator==", values.value == values.other, false);
+             },
          .done = "9: true"},
         {.what = "GetBuffer of an integer",
          .prepare = [](Values& values) { values.value = OfInt32(7); },
